A finished download reports only how many packets were re-sent. It does not say which packets they were, or where the time went. An operator therefore cannot tell a noisy line from a slow module, or judge whether the time-out is close to being reached.

Add a `--stats` flag to `download`. With it, a successful result also shows the duration of each stage, the throughput, the longest wait for the module, and the packets asked for more than once. This should appear in both the text and the JSON output. Without the flag, the output must stay exactly as it is.

DownloadResult carries one figure about the quality of a transfer, resent, described as the packets the module asked for again. ResultText and ResultJson can only print what the struct holds. A user who sees a slow download with forty re-sent packets therefore learns nothing about where those packets were or which stage was slow. Forty repeats spread over the file suggest a noisy line, while forty in one stretch suggest a single disturbance or a slow region of the module's memory.

The information passes through ServePackets and is then dropped. The loop reads each reply, writes the packet asked for and reports progress. By the time the transfer is complete, requests holds how often each packet was asked for, and that vector disappears when the function returns. No time is recorded either, apart from the elapsed seconds handed to ShowProgress. So the work is mostly to keep facts that already exist, plus a few clock readings.

I make the output opt-in. The text line and the JSON object are what scripts probably match on, so extra lines or keys by default would be a needless risk. With showStats false, ResultText appends an empty string and ResultJson adds no key, so both forms are what they are today.

The measurements themselves are taken on every download, whether or not they are shown. Making each one conditional would put several branches in the middle of the loop to save one or two clock readings per packet. A packet occupies the line for about ten milliseconds at 115200 baud, so that cost does not matter. One flag that is tested only where the result is printed is easier to keep correct.

The flag has to reach the result somehow. DownloadOptions would be the natural carrier, but it is declared in the header and this change is confined to the source file. RunDownload with its three parameters is also called directly by the fuzz target. I therefore move the body into an overload in the unnamed namespace that takes the extra bool, and leave the public function as a one-line call that passes false. The command calls the overload, which needs a declaration ahead of the class because the definition comes after it.

The start stage runs from the beginning of the download until the first packet has been written. It covers the start command, which may make the module erase its memory, and the address exchange of a user file. The packets stage runs from there until the module reports the transfer complete. Its end is read before the final ShowProgress call, because the printer is shared between the ports and waiting for its lock is not part of that stage. Verify and reset are each timed around their own call. They are optionals, so a skipped stage prints as "skipped" and becomes null in JSON, and cannot be mistaken for one that took no time.

The longest wait is the time from writing a packet to the next reply. It matters because the loop passes s.Deadline() to each read, so this is the figure to compare with the time-out. The write may return before the bytes have left the adapter, so the wait can include the packet's own transmission time, and I say so in a comment. I keep the moment of sending in an optional and reset it after the first reply. If it stayed set, a second reply with no packet sent in between would be measured from the old moment and inflate the result.

A duration alone does not show whether the line rate is the bottleneck, so I add the wire time. Each packet sent is 121 bytes and is followed by one reply header of 8 bytes, which makes 129 bytes per packet, repeats included. WireTime converts that at the link's rate. I print both numbers and no percentage, because a pseudo-terminal or a socket standing in for the line can be faster than its nominal rate, and 300% of a line's capacity would only confuse the reader.

Take an image of four packets where the module asks for 0, 1, 1, 2, 2, 3. Under the present lines the user should see 4 packets and 2 re-sent, with no hint that packets 1 and 2 were affected. With the statistics, sent is 6, the wire time covers 774 bytes, which is about 0.07 s at 115200 baud, and the last line reads "asked for more than once: 1 to 2 (up to 2 requests each)". The JSON array holds two objects, packet 1 and packet 2, each with requests equal to 2.

The text groups neighbouring packets into runs, because one disturbance tends to hit adjacent packets. The runs are sorted by their highest request count, and only the first eight are printed, followed by the number left out. If packet 7 was asked for three times and packets 12 to 15 twice each, the line shows "7 (3 requests), 12 to 15 (up to 2 requests each)". The sort is stable, so runs with equal counts stay in file order. JSON gives every repeated packet by number, since a script can do its own grouping and should not get a shortened list.

The repeated list and resent need not agree, and I leave resent alone. The list contains packets with more than one request. As far as I know, resent counts requests that do not go beyond the highest packet served so far, so a module that asks for 0, 2, 1 would raise resent although no packet was asked for twice. A module that asks in order gives the same total either way. Changing resent would alter existing output, which is not the aim here.

Two numerical cases need care. Throughput divides the file length by the duration of the packets stage, and if the clock did not advance the division would give infinity, which JSON cannot represent, so BytesPerSecond returns 0 then. An empty file sent with --allow-empty has a length of 0 and also gives 0 bytes/s, which is correct because the packet contains only padding.

The statistics belong to a successful result. A failed stage still returns its Failure with the present message, and --stats changes nothing there. Attaching figures to failures would mean altering error texts or adding a second kind of output, and the exit status and message are what matters in that case.

A test should pin down that the output without the flag is unchanged in both forms, and that with the flag a scripted module asking for 0, 1, 1, 2, 2, 3 yields six packets sent and the two repeated entries. It should also check that --no-verify and --no-reset give null for their stages, and that a download without repeats prints "none" and an empty array. The durations should only be checked for being present and not negative, since exact values depend on the machine.

@@ -38,7 +38,123 @@
     // "unsupported" still counts as a successful download unless --require-verify was given.
     std::string verify;    // "ok", "unsupported", "skipped"
     std::string reset;     // "ok", "skipped"
+
+    // A packet the module asked for more than once.
+    struct RepeatedPacket {
+        uint32_t packet;
+        unsigned requests;  // the first one included
+    };
+    // Where the time went and which packets were asked for again. Taken on every download, as it
+    // costs only a clock reading or two a packet, and shown when showStats is set.
+    struct Stats {
+        Duration start{};    // until the first packet was sent, the module's erasing included
+        Duration packets{};  // from there until the module reported the transfer complete
+        std::optional<Duration> verify;  // nullopt when the stage was skipped
+        std::optional<Duration> reset;   // likewise
+        Duration wire{};    // what the packets sent and the replies to them take at the line rate
+        uint32_t sent = 0;  // packets sent, repeats included
+        // From a packet's write to the module's next reply. The write may return before the bytes
+        // have left, so the packet's own time on the line can be part of it.
+        Duration longestWait{};
+        uint32_t longestWaitPacket = 0;        // the packet sent before that wait
+        std::vector<RepeatedPacket> repeated;  // in the order of their numbers
+    };
+    Stats stats;
+    bool showStats = false;  // --stats
 };
+
+// The most runs of repeated packets that the text form lists; the JSON form has every packet.
+constexpr size_t MAX_RUNS_SHOWN = 8;
+
+double Seconds(Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// "0.42 s", or "skipped" for a stage that did not run.
+std::string StageText(const std::optional<Duration>& stage) {
+    return stage ? StrFormat("%.2f s", Seconds(*stage)) : std::string("skipped");
+}
+
+// File bytes a second while the packets were served; 0 when the clock did not advance meanwhile,
+// since JSON has no infinity.
+double BytesPerSecond(const DownloadResult& r) {
+    const double seconds = Seconds(r.stats.packets);
+    return seconds > 0 ? static_cast<double>(r.bytes) / seconds : 0.0;
+}
+
+// "7 (3 requests), 12 to 15 (up to 2 requests each)": neighbouring packets are taken together,
+// because one disturbance of the line tends to hit several in a row. The worst runs come first.
+std::string RepeatedText(const std::vector<DownloadResult::RepeatedPacket>& repeated) {
+    if (repeated.empty())
+        return "none";
+    struct PacketRun {
+        uint32_t first;
+        uint32_t last;
+        unsigned requests;  // the most for any one packet of the run
+    };
+    std::vector<PacketRun> runs;
+    for (const auto& p : repeated) {
+        if (!runs.empty() && p.packet == runs.back().last + 1) {
+            runs.back().last = p.packet;
+            runs.back().requests = std::max(runs.back().requests, p.requests);
+        } else {
+            runs.push_back({p.packet, p.packet, p.requests});
+        }
+    }
+    // Stable, so that runs with equal counts stay in file order.
+    std::stable_sort(runs.begin(), runs.end(), [](const PacketRun& a, const PacketRun& b) {
+        return a.requests > b.requests;
+    });
+    const size_t shown = std::min(runs.size(), MAX_RUNS_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const PacketRun& run = runs[i];
+        if (i > 0)
+            text += ", ";
+        if (run.first == run.last)
+            text += StrFormat("%u (%u requests)", run.first, run.requests);
+        else
+            text += StrFormat("%u to %u (up to %u requests each)", run.first, run.last,
+                              run.requests);
+    }
+    if (shown < runs.size())
+        text += StrFormat(" and %zu more runs", runs.size() - shown);
+    return text;
+}
+
+// The lines --stats adds, indented under the result's own line.
+std::string StatsText(const DownloadResult& r) {
+    const DownloadResult::Stats& t = r.stats;
+    return StrFormat(
+        "  stages: start %.2f s, packets %.2f s, verify %s, reset %s\n"
+        "  line: %u packets sent, %.2f s of wire time, %.0f bytes/s\n"
+        "  longest wait: %.2f s after packet %u\n"
+        "  asked for more than once: %s\n",
+        Seconds(t.start), Seconds(t.packets), StageText(t.verify).c_str(),
+        StageText(t.reset).c_str(), t.sent, Seconds(t.wire), BytesPerSecond(r),
+        Seconds(t.longestWait), t.longestWaitPacket, RepeatedText(t.repeated).c_str());
+}
+
+// The "stats" object of --stats. A stage that did not run is null.
+nlohmann::json StatsJson(const DownloadResult& r) {
+    const DownloadResult::Stats& t = r.stats;
+    auto stage = [](const std::optional<Duration>& d) {
+        return d ? nlohmann::json(Seconds(*d)) : nlohmann::json();
+    };
+    nlohmann::json repeated = nlohmann::json::array();
+    for (const auto& p : t.repeated)
+        repeated.push_back(nlohmann::json{{"packet", p.packet}, {"requests", p.requests}});
+    return nlohmann::json{{"start_seconds", Seconds(t.start)},
+                          {"packets_seconds", Seconds(t.packets)},
+                          {"verify_seconds", stage(t.verify)},
+                          {"reset_seconds", stage(t.reset)},
+                          {"wire_seconds", Seconds(t.wire)},
+                          {"packets_sent", t.sent},
+                          {"bytes_per_second", BytesPerSecond(r)},
+                          {"longest_wait_seconds", Seconds(t.longestWait)},
+                          {"longest_wait_packet", t.longestWaitPacket},
+                          {"repeated", repeated}};
+}
 
 std::string ResultText(const DownloadResult& r) {
     // Any value other than "ok" and "unsupported" is worded as --no-verify, so a new state needs a
@@ -52,7 +168,8 @@
         "reset %s\n",
         r.file.c_str(), r.userFile ? "user file" : "program",
         static_cast<unsigned long long>(r.bytes), r.packets, r.resent, verify.c_str(),
-        r.reset.c_str());
+        r.reset.c_str()) +
+        (r.showStats ? StatsText(r) : std::string());
 }
 
 nlohmann::json ResultJson(const DownloadResult& r) {
@@ -69,6 +186,8 @@
     // "0x00008000".
     if (r.userFile)
         j["address"] = StrFormat("0x%08X", r.address);
+    if (r.showStats)
+        j["stats"] = StatsJson(r);
     return j;
 }
 
@@ -113,11 +232,25 @@
     bool addressSent = false;
     DownloadPacket packet{};
     uint64_t served = 0;
+    DownloadResult::Stats& stats = r.stats;
+    // When the last packet was sent, until the module has replied to it.
+    std::optional<Session::Clock::time_point> sentAt;
+    uint32_t lastPacket = 0;  // the packet sent then
     s.Out().ShowProgress(s.Port(), {0, paddedLength, 0, false});
     for (;;) {
         // The module sets the pace: each of its requests arrives as a reply to the start command,
         // and the loop waits for the next one until the session's deadline.
         K4_TAKE_REPLY(reply, s.ReadReplyTo(CMD_DOWNLOAD_START, s.Deadline()));
+        if (sentAt) {
+            const Duration wait = Session::Clock::now() - *sentAt;
+            if (wait > stats.longestWait) {
+                stats.longestWait = wait;
+                stats.longestWaitPacket = lastPacket;
+            }
+            // Only the first reply after a packet ends its wait; a further one without a packet
+            // in between must not be measured from the same moment.
+            sentAt.reset();
+        }
         const DownloadStep step =
             NextDownloadStep(reply.header, packets, o.userFile && !addressSent);
         if (step.refused)
@@ -159,6 +292,11 @@
             const PortError st = s.Link().Write(packet.data(), packet.size(), s.Deadline());
             if (st)
                 return s.LinkFailure(st, StrFormat("sending packet %u", n));
+            sentAt = Session::Clock::now();
+            lastPacket = n;
+            // The first packet sent ends the start stage.
+            if (stats.sent++ == 0)
+                stats.start = *sentAt - start;
             // Progress is the end of the packet just sent, so it moves back when the module asks
             // for an earlier one. The bar runs over the padded length, while outcome.bytes stops
             // at the file's own length and leaves the padding out.
@@ -177,6 +315,19 @@
                                          distinct, packets)};
             break;
         }
+    }
+    // Read before the final progress is shown: the printer is shared by all ports, and waiting for
+    // it is no part of the transfer.
+    stats.packets = Session::Clock::now() - start - stats.start;
+    // Every packet sent is followed by one reply header, the next request or the report that the
+    // transfer is complete.
+    stats.wire = WireTime(uint64_t{stats.sent} * (DOWNLOAD_PACKET_SIZE + FRAME_SIZE),
+                          s.Link().Rate());
+    // Unlike r.resent, this names a packet only if it was itself asked for more than once; one
+    // that was first asked for out of order is not among them.
+    for (uint32_t n = 0; n < packets; ++n) {
+        if (requests[n] > 1)
+            stats.repeated.push_back({n, requests[n]});
     }
     // Sets the final figures outright, since the last packet sent may have been a repeat from the
     // middle of the file.
@@ -217,6 +368,11 @@
     return std::nullopt;
 }
 
+// The download with the choice of --stats; the RunDownload of the header is this one without
+// them. Defined below, beside it.
+Expected<Result> RunDownload(Session& s, const DownloadOptions& o, bool showStats,
+                             Outcome& outcome);
+
 class DownloadCommand : public PortCommand {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -239,6 +395,9 @@
         cmd->add_flag("--allow-empty", m_allowEmpty,
                       "Download an empty file (as one packet of 0xFF); refused otherwise");
         cmd->add_flag("--no-reset", m_noReset, "Do not reset the module afterwards");
+        cmd->add_flag("--stats", m_showStats,
+                      "Also show how long each stage took, the longest wait for the module and "
+                      "the packets it asked for more than once");
         return cmd;
     }
     std::optional<Failure> CheckOptions() override {
@@ -266,11 +425,13 @@
     // Workers call this at the same time with the same options and image; what changes during a
     // download lives in RunDownload's locals, the session and the outcome.
     Expected<Result> Run(Session& s, Outcome& outcome) const override {
-        return RunDownload(s, m_options, outcome);
+        return RunDownload(s, m_options, m_showStats, outcome);
     }
 
   private:
     DownloadOptions m_options;
+    // Not one of the options above: it changes what is shown, not what is done to the module.
+    bool m_showStats = false;
     BinFile m_bin;
     std::string m_type = "program";
     std::string m_address = "0x00000000";
@@ -349,13 +510,17 @@
     return bin;
 }
 
-Expected<Result> RunDownload(Session& s, const DownloadOptions& o, Outcome& outcome) {
+namespace {
+
+Expected<Result> RunDownload(Session& s, const DownloadOptions& o, bool showStats,
+                             Outcome& outcome) {
     const auto paddedLength = static_cast<uint32_t>(o.bin->padded.size());
     // Counts whole packets only, so the image must already be padded to a multiple of
     // BIN_PACKET_SIZE.
     const uint32_t packets = paddedLength / BIN_PACKET_SIZE;
 
     DownloadResult r;
+    r.showStats = showStats;
     r.file = o.file;
     r.userFile = o.userFile;
     r.address = o.address;
@@ -404,8 +569,11 @@
             packets);
     });
     if (o.verify) {
+        const auto verifyStart = Session::Clock::now();
         if (auto f = Verify(s, o, r))
             return *f;
+        // Set for a module that does not verify as well: it was asked, and the answer took time.
+        r.stats.verify = Session::Clock::now() - verifyStart;
     }
     r.reset = "skipped";
     // Reads r.verify when the message is built, so "and verified" appears only after a digest
@@ -415,7 +583,9 @@
                          r.verify == "ok" ? " and verified" : "");
     });
     if (o.reset) {
+        const auto resetStart = Session::Clock::now();
         K4_TAKE_REPLY(reply, s.Transact(ModuleResetFrame()));
+        r.stats.reset = Session::Clock::now() - resetStart;
         // A refused reset fails the whole command, although the file is already stored in the
         // module.
         if (const Meaning m = MeaningOf(reply.header); !m.Ok())
@@ -425,6 +595,12 @@
     return r;
 }
 
+}  // namespace
+
+Expected<Result> RunDownload(Session& s, const DownloadOptions& o, Outcome& outcome) {
+    return RunDownload(s, o, false, outcome);
+}
+
 std::unique_ptr<Command> MakeDownloadCommand() {
     return std::make_unique<DownloadCommand>();
 }
